The tests of the Set Joystick page repeat themselves in ways that hide what each one checks. The frame helper infers a click from the sign of a coordinate. The reversal box is clicked through raw page coordinates. Stick states are rebuilt field by field, and an axis's calibration range is checked one end at a time. The numbers of the page's two texts stand bare in both the set-up and the language check. Tidy this up so that each test reads as player actions and expected results. All existing checks must stay as strict as they are and keep passing.

Three of the tests drive the Set Joystick page one frame at a time, and the helper behind all of them is `frame`. It does two jobs at present. With no arguments it parks the pointer at (1000, 400) and runs the page without a click. With a non-negative `x` it puts the pointer there and clicks. The choice hangs on `x < 0`, so -1 is a sentinel that the reader has to decode before a call such as `frame(93, ...)` makes sense.

The sentinel also hides mistakes. A coordinate formula that came out negative would not fail as a wrong position: a negative `x` would silently become an idle frame at 1000, and a negative `y` would become 400. None of the formulas does that now. For instance, `command(30)` gives 768 - 80 - 600 + 4, which is 92. Still, the helper should say what it does. I make the resting position the default arguments of `frame`, add an explicit `clicked` flag that defaults to 0, and put a small `click` on top that passes 1.

The row geometry is the next repetition. `step_role` computes `H - 117 - 40 * axis + 10`, while the calibration test clicks the reversal box with a hand-expanded `frame(330, H - 117 - 80)` and needs a comment to say that this is the same row. I give the row's height one definition, `row_y`, and let both `step_role` and a new `reverse_axis` use it. The comment then becomes unnecessary, because the call names the action and the axis.

The pointer positions do not move. For axis 2 with `H` at 768, `step_role` clicks at (93, 581) today, from 768 - 117 - 80 + 10, and `row_y(2) + 10` is 571 + 10, the same 581. The reversal box is clicked at (330, 571) today, and `reverse_axis(2)` clicks at (330, 571) as well. A plain `frame()` still runs the page at (1000, 400) with `mouse_clicked` at 0.

The button and hat test builds a local `plat_joy_state` for every case, centres its axes by hand, sets the hat and buttons, and later sets them back to rest. The fixture already carries such a state in `st`, which its set-up centres before each test. I add `hold`, which puts a hat position and a button mask into `st` and hands it to the chosen stick. Each case then holds its input, runs its frames, and holds the centred hat with no buttons.

Sharing `st` between the two sticks is safe here because the end of each pass restores exactly the two fields that `hold` changes. Take the case of stick 1 with `1u << 25`. The present lines send stick 1 a state with centred axes, a centred hat and that mask, and then the same state with mask 0. The new lines send the same two states. After the loop `st` is at rest, so the later press of button 1 on stick 0 can use `hold(0, PLAT_JOY_POV_CENTERED, 1)` and sends what `st.buttons = 1` followed by `set_stick()` sends now.

The calibration test has a similar pair of lines for moving an axis: a write to `st.axis[2]` and then `set_stick()`. Forgetting the second line would leave the fake stick where it was, which is an easy slip when a case is extended. A helper `move_axis` joins the two, so the test reads as the axis moving to 40000 and later to 50000.

An axis's range is one thing, yet the checks take it apart into `lo_raw_dat` and `hi_raw_dat` every time. I considered a helper that runs both expectations itself, but then a failure would be reported at a line inside the helper, and one would need a trace to find the caller. Returning the two ends as a `std::pair` from `range` avoids that: the `EXPECT_EQ` stays in the test, the failure points at the right line, and the framework prints both ends together.

The comparison is as strict as before. After the first idle frame the present lines require the low and the high end of axis 2 to equal 40000 each, and `axis_range(40000, 40000)` requires the same. After the move to 50000 the expected pair is 40000 and 50000. Both numbers are exactly representable as `float`, so building the pair from integers loses nothing. The empty range gets a name, `EMPTY_RANGE`, made from `JOY_RESET_LO` and `JOY_RESET_HI`, and the test without a stick compares each axis with it and still streams the index.

I leave one check in the calibration test alone. The line on axis 3 looks at the high end only, and its comment says that the other axes keep their ranges. Turning it into a pair would add an expectation on the low end. It probably holds, but this work is about form, so I do not want to introduce a new claim about the calibration along the way.

The language check opens each text file, walks it with `std::getline`, and picks out two entries with two nearly identical `rfind` and `substr` lines whose 2 is the length of the prefix. Looking up a numbered text is a self-contained step, so it moves to `text_line`, which takes the file's content and a number. The prefix length then comes from the prefix itself. For a line `6 |reversed` both forms give `|reversed`, a missing entry gives an empty string, and a repeated entry still yields the last one.

The entry numbers 0 and 6 are also the indices of `mnw.text` that the fixture fills before each page test. At present nothing connects the two uses. I name them `TEXT_ROLES` and `TEXT_REVERSED` and use the names in both places, so that the invented English texts and the real language files evidently speak of the same two entries. In the set-up I also pass `STR_LEN` as the size, since that is the declared length of each text in the record.

The assertion that the file can be opened must survive, because an absent language should fail as an absent file and not as a shortage of role names. The shared shell fixture declares `read_file`, which returns the whole content and reports through a pointer whether the file exists. I use it and assert on that flag, so the content is read once and `text_line` can be called twice on it. `<fstream>` is then no longer needed here, while `<string>` and `<utility>` become direct needs.

No new case is required, since the tests themselves are what changes and the page is untouched. What matters is that each expectation keeps its value: the six buttons and hat positions still get commands 6 to 11, the ranges are still compared at both ends where they are now, and the role names still have to fit in 16 characters. Running the existing tests should be enough to confirm that the helpers reproduce the same input.

@@ -1,6 +1,7 @@
 // The Set Joystick page, over the fake stick backend.
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/screen_switch.h"
 #include "shell/set_joystick.h"
@@ -9,28 +10,61 @@
 
 namespace {
 
+// The page's texts, by their number in mnw.text and in a language's text file.
+constexpr int TEXT_ROLES = 0;
+constexpr int TEXT_REVERSED = 6;
+
+// Text n of a text file's content: what follows "n " on its line ("" when no line has it).
+std::string text_line(const std::string& file, int n) {
+    const std::string number = std::to_string(n) + " ";
+    std::istringstream lines(file);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(number, 0) == 0) text = line.substr(number.size());
+    return text;
+}
+
+// An axis's calibration: the lowest and the highest raw position seen.
+using axis_range = std::pair<float, float>;
+constexpr axis_range EMPTY_RANGE{JOY_RESET_LO, JOY_RESET_HI};
+
 // The Set Joystick page, frame by frame, with the pointer where a player would put it.
 struct JoyPageTest : JoyTest {
     const float H = 768;
     void SetUp() override {
         JoyTest::SetUp();
         ASSERT_TRUE(gl_fixture_open());
-        snprintf(mnw.text[0], sizeof(mnw.text[0]), "none|turret pitch|turn|turret yaw|throttle");
-        snprintf(mnw.text[6], sizeof(mnw.text[6]), "|reversed");
+        snprintf(mnw.text[TEXT_ROLES], STR_LEN, "none|turret pitch|turn|turret yaw|throttle");
+        snprintf(mnw.text[TEXT_REVERSED], STR_LEN, "|reversed");
         mnw.win_mode = SCR_JOYAXIS;
         mnw.joy_AXIS_use[0] = mnw.joy_AXIS_use[1] = 0;
     }
-    // One frame of the page; with a click at (x, y) when x >= 0.
-    static void frame(float x = -1, float y = -1) {
-        mnw.mx = x < 0 ? 1000 : x;
-        mnw.my = y < 0 ? 400 : y;
-        mnw.mouse_clicked = x >= 0;
+    // One frame of the page with the pointer at (x, y); without arguments it rests and clicks nothing.
+    static void frame(float x = 1000, float y = 400, int clicked = 0) {
+        mnw.mx = x;
+        mnw.my = y;
+        mnw.mouse_clicked = clicked;
         JOY_assign_axis();
         mnw.mouse_clicked = 0;
     }
-    void step_role(int axis) const { frame(93, H - 117 - 40 * axis + 10); }
-    void command(int c) const { frame(545, H - 80 - 20 * c + 4); }
-    void slot(int k) const { frame(k < 32 ? 430 : 495, H - 75 - 20 * (k % 32)); }
+    static void click(float x, float y) { frame(x, y, 1); }
+    // Clicks on the page's controls: an axis's row, the command list, the button slots.
+    float row_y(int axis) const { return H - 117 - 40 * axis; }
+    void step_role(int axis) const { click(93, row_y(axis) + 10); }
+    void reverse_axis(int axis) const { click(330, row_y(axis)); }
+    void command(int c) const { click(545, H - 80 - 20 * c + 4); }
+    void slot(int k) const { click(k < 32 ? 430 : 495, H - 75 - 20 * (k % 32)); }
+    // The player's hand on the stick, seen by the page's next frame.
+    void move_axis(int axis, float position) {
+        st.axis[axis] = position;
+        set_stick();
+    }
+    void hold(int stick, unsigned pov, uint32_t buttons) {
+        st.pov = pov;
+        st.buttons = buttons;
+        plat_joy_fake_set(stick, st);
+    }
+    static axis_range range(int axis) { return {mnw.lo_raw_dat[axis], mnw.hi_raw_dat[axis]}; }
 };
 
 TEST_F(JoyPageTest, EnteringFromTheTitleScreenChangesNoRole) {
@@ -63,17 +97,11 @@
     int c = 5;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.slot);
-        plat_joy_state s{};
-        for (float& a : s.axis) a = 32768;
-        s.pov = k.pov;
-        s.buttons = k.buttons;
-        plat_joy_fake_set(k.stick, s);
+        hold(k.stick, k.pov, k.buttons);
         frame();
         command(++c);
         EXPECT_EQ(mnw.joy_BUTN_use[k.slot], c);
-        s.pov = PLAT_JOY_POV_CENTERED;
-        s.buttons = 0;
-        plat_joy_fake_set(k.stick, s);
+        hold(k.stick, PLAT_JOY_POV_CENTERED, 0);
         frame();
     }
     int set = 0;
@@ -85,8 +113,7 @@
     command(0);
     EXPECT_EQ(mnw.joy_BUTN_use[31], 0);
     EXPECT_EQ(mnw.joy_BUTN_use[63], 7);
-    st.buttons = 1;
-    set_stick();
+    hold(0, PLAT_JOY_POV_CENTERED, 1);
     mnw.win_mode = SCR_BATTLE;
     mnw.key_pressed = -1;
     mnw.fire_key_is_down = 0;
@@ -101,22 +128,17 @@
         mnw.lo_raw_dat[k] = 0;
         mnw.hi_raw_dat[k] = 65535;
     }
-    st.axis[2] = 40000;
-    set_stick();
+    move_axis(2, 40000);
     step_role(2);
     EXPECT_EQ(mnw.joy_AXIS_use[2], 1);
-    EXPECT_EQ(mnw.lo_raw_dat[2], JOY_RESET_LO);
-    EXPECT_EQ(mnw.hi_raw_dat[2], JOY_RESET_HI);
+    EXPECT_EQ(range(2), EMPTY_RANGE);
     EXPECT_EQ(mnw.hi_raw_dat[3], 65535);  // the other axes keep theirs
     frame();
-    EXPECT_EQ(mnw.lo_raw_dat[2], 40000);
-    EXPECT_EQ(mnw.hi_raw_dat[2], 40000);
-    st.axis[2] = 50000;
-    set_stick();
+    EXPECT_EQ(range(2), axis_range(40000, 40000));
+    move_axis(2, 50000);
     frame();
-    EXPECT_EQ(mnw.lo_raw_dat[2], 40000);
-    EXPECT_EQ(mnw.hi_raw_dat[2], 50000);
-    frame(330, H - 117 - 80);  // the reversal box of the same row
+    EXPECT_EQ(range(2), axis_range(40000, 50000));
+    reverse_axis(2);
     EXPECT_EQ(mnw.joy_rev_axis[2], 1);
 }
 
@@ -131,10 +153,8 @@
     command(30);
     EXPECT_EQ(mnw.joy_BUTN_use[40], 30);
     frame();
-    for (int i = 0; i < JOY_AXES; ++i) {  // nothing moves: the ranges stay empty
-        EXPECT_EQ(mnw.lo_raw_dat[i], JOY_RESET_LO) << i;
-        EXPECT_EQ(mnw.hi_raw_dat[i], JOY_RESET_HI) << i;
-    }
+    // Nothing moves: the ranges stay empty.
+    for (int i = 0; i < JOY_AXES; ++i) EXPECT_EQ(range(i), EMPTY_RANGE) << i;
 }
 
 // The page's texts in every language: role names fit the role box (16 characters), and the
@@ -142,14 +162,12 @@
 TEST(JoyPageTexts, FitThePageInEveryLanguage) {
     for (const char* lang : {"english", "french", "german", "italian", "spanish", "korean"}) {
         SCOPED_TRACE(lang);
-        std::ifstream f(program_folder() + "Quarrant Resources/text/" + lang + "/Quarrant.txt");
-        ASSERT_TRUE(f.good());
-        std::string line, roles, reversed;
-        while (std::getline(f, line)) {
-            if (line.rfind("0 ", 0) == 0) roles = line.substr(2);
-            if (line.rfind("6 ", 0) == 0) reversed = line.substr(2);
-        }
-        std::stringstream list(roles);
+        bool exists = false;
+        const std::string file =
+            read_file(program_folder() + "Quarrant Resources/text/" + lang + "/Quarrant.txt", &exists);
+        ASSERT_TRUE(exists);
+        const std::string reversed = text_line(file, TEXT_REVERSED);
+        std::istringstream list(text_line(file, TEXT_ROLES));
         int n = 0;
         for (std::string item; std::getline(list, item, '|'); ++n) EXPECT_LE(item.size(), 16u) << item;
         EXPECT_GE(n, 5);  // none and the four roles the battle reads
